The tests for the spawn overlap check leave several boundary inputs unpinned. No case uses a zero or an unlimited distance, an offset along more than one axis, or a small ball inside the target. The test for a destroyed object never shows that the object overlapped beforehand, no test takes a collider away between two checks, and the mesh test ends with a single mesh. Please cover these inputs, including a target without a collider checked against skipped entries. Spawning relies on these answers, so a regression should fail a test.

The overlap check answers two questions in order: is the other object closer than the given distance, and if so, do the two colliders penetrate. The contract in its header is precise about this. The distance is strict and measured centre to centre, a target without a collider counts as overlapping, and missing objects, the target itself and objects without a collider are skipped. The tests follow that outline, but mostly with comfortable inputs, so my work is in the tests alone.

The distance table shows the gap best. `OverlappingJustInsideDistance`, `InRangeButApart` and `FarAwayOverlapIsOutOfRange` each move the other ball along a single axis. On one axis, the straight-line distance and the largest per-axis offset are the same number. A filter that compared axes separately would therefore satisfy these three cases just as well as the correct one.

An offset of (-0.5, 0.5, -0.5) separates the two readings. Its length is the square root of 0.75, about 0.866, while each component has a magnitude of only 0.5. With a distance of 0.8 the check has to answer false, because 0.866 is not less than 0.8, whereas a per-axis filter would let the ball through. With 0.9 the ball is in range, and two balls of radius 0.5 overlap at 0.866, so the answer is true. The negative components also guard against a comparison that forgets the sign.

That arithmetic takes the target to be a ball of radius 0.5 at the origin, which still has to be confirmed against the fixture. With the same assumption, `FarAwayOverlapIsOutOfRange` has a ball of radius 3 whose centre is 3 away, so the shapes overlap by 0.5 and only the distance of 2 makes the answer false. On its own, that row would also pass if the two balls never overlapped. Repeating the geometry with a distance of 4 and expecting true shows that the filter is what decides.

The two ends of the distance range deserve rows as well. At zero, two objects with the same centre are zero apart, and zero is not less than zero, so the strict rule gives false. For the other end, `INFINITE_DISTANCE` already exists in the physics headers. With it the filter lets any finite separation through and the penetration test decides alone: true at 0.6 and false at 1.2. I leave negative distances and NaN out, because the contract says nothing specific about such inputs and a test should not invent a rule for them.

I also want a ball of radius 0.1 centred 0.2 from the target's centre. It lies wholly inside the target, so the surfaces do not cross at all. A penetration test must still call that an overlap, and a check that only looked for crossing surfaces would miss it. I avoid asking the penetration test about exactly concentric balls, since no direction of separation is preferred there and such a case would probe the physics library rather than this helper. I also avoid balls that touch exactly, where rounding would decide.

The skip test has a quieter weakness. It makes `gone` at 0.1 from the origin with radius 0.5, takes a reference, destroys the object and later expects the list to give false. Nothing establishes that `gone` would have counted while it was alive. If its position or radius were changed by mistake, the test would keep passing without testing anything. One check before the `Destroy` call, expecting true for the same reference and the same distance of 2, turns the later false into evidence that the missing reference is skipped.

A related situation is an object that stays alive while its collider goes. I add a test that keeps one list, checks that the ball overlaps, destroys the collider with `Destruction::Now` and checks again. The first answer is true and the second is false, because the object now has no collider and is skipped. The same is then done to the target, and the answer becomes true even for an empty list, because a target without a collider counts as overlapping. This shows that the rule depends on the state at the time of the call and not on how the object was created.

I use immediate destruction there on purpose. With destruction at the end of the frame, the answer before the frame ends would depend on how the component search treats a component that is waiting to go, and that is a matter for the scene's own tests. A component destroyed at once is detached, so a search no longer finds it, which is all this test needs.

The first test already checks a bare target against an empty list at distance 1. I extend it with a list holding only the bare target itself and a null reference, and with a distance of zero. These still give true, since the missing collider decides whatever the other arguments are. The opposite claim, that an empty list gives false for a target with a collider, gets an unlimited distance beside the existing distance of 1, so that an infinite range alone can never produce an overlap.

For the triangle mesh, the present test asks about one object, `Counter`, first in range and then moved to 5 on the x axis. It does not show what happens to the entries that follow a mesh in the list. An early return after the debug line would give the same false. I add two meshes in one list and expect a line for each by name, and then a mesh followed by a ball at 0.6, which has to give true. Together these show that a mesh is passed over without ending the search.

The existing mesh test also gains a zero-distance check. The mesh goes back to the target's centre, and with a distance of zero the answer is false and the capture stays empty. This matters because the mesh answers false in range too, so only the absence of the log line reveals that the filter rejected it. The capture was cleared before the out-of-range check and is still empty at that point, so it needs no second clearing.

Three meshes of the same shape would mean repeating the vertex and index lists, so I move that construction into a fixture helper named `FlatTriangle`, next to the helpers for balls and plain objects. The comment explaining that the triangle would overlap if it had an inside moves with it. The existing test keeps its vertices, its object name and its expectations. The summary at the top of the file also needs new wording, because it lists what is covered and would otherwise be incomplete.

I considered putting the new list cases into the distance table too, but a `DistanceCase` describes one ball by position, radius and distance. Adding columns for destroyed colliders and meshes would make every row harder to read for the sake of a few cases. Geometry that differs only in numbers therefore goes into the table, and anything that involves a sequence of steps or a log capture gets its own test.

@@ -1,6 +1,7 @@
-// The spawn overlap check: a target without a collider, the strict distance filter, objects that are skipped
-// (missing, the target itself, without a collider), the exact penetration answer, and the triangle mesh that only
-// earns a debug line.
+// The spawn overlap check: a target without a collider, the strict distance filter (zero, unlimited and diagonal
+// distances too), objects that are skipped (missing, the target itself, without a collider or no longer with one),
+// the exact penetration answer, and the triangle mesh that only earns a debug line and does not hide the objects
+// after it.
 #include "Engine/Base/Log.h"
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Physics/PhysicsWorld.h"
@@ -43,6 +44,16 @@
         return object;
     }
 
+    // A big triangle through the target's centre: it would overlap if it had an inside.
+    SceneObject& FlatTriangle(const char* name)
+    {
+        SceneObject& object = m_scene.CreateObject(name);
+        object.AddComponent<TriangleMeshCollider>(
+            std::vector<Vector3>{{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 2.0f}},
+            std::vector<std::uint32_t>{0, 1, 2});
+        return object;
+    }
+
     bool Check(const std::vector<Ref<SceneObject>>& objects, float distance)
     {
         return CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*m_target, objects, distance);
@@ -57,6 +68,12 @@
     SceneObject& bare = Plain("Bare", Vector3(0.0f));
     EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(bare, {}, 1.0f));
     EXPECT_FALSE(Check({}, 1.0f));
+    EXPECT_FALSE(Check({}, INFINITE_DISTANCE));
+
+    // Neither a list of objects to skip nor a zero distance changes the answer for the bare target.
+    const std::vector<Ref<SceneObject>> skipped{Ref<SceneObject>(bare), nullptr};
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(bare, skipped, 1.0f));
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(bare, skipped, 0.0f));
 }
 
 struct DistanceCase
@@ -88,13 +105,27 @@
         DistanceCase{"OverlappingJustInsideDistance", {0.6f, 0.0f, 0.0f}, 0.5f, 0.6001f, true},
         // Near enough for the filter, but the exact test finds a gap.
         DistanceCase{"InRangeButApart", {1.2f, 0.0f, 0.0f}, 0.5f, 5.0f, false},
-        DistanceCase{"FarAwayOverlapIsOutOfRange", {0.0f, 3.0f, 0.0f}, 3.0f, 2.0f, false}),
+        DistanceCase{"FarAwayOverlapIsOutOfRange", {0.0f, 3.0f, 0.0f}, 3.0f, 2.0f, false},
+        // The same large ball, with its centre in range.
+        DistanceCase{"LargeBallWithCentreInRange", {0.0f, 3.0f, 0.0f}, 3.0f, 4.0f, true},
+        // Nothing is closer than zero, not even an object on the same spot.
+        DistanceCase{"SameCentreAtZeroDistance", {0.0f, 0.0f, 0.0f}, 0.5f, 0.0f, false},
+        // Without a limit the exact test decides alone.
+        DistanceCase{"OverlappingWithoutLimit", {0.6f, 0.0f, 0.0f}, 0.5f, INFINITE_DISTANCE, true},
+        DistanceCase{"ApartWithoutLimit", {1.2f, 0.0f, 0.0f}, 0.5f, INFINITE_DISTANCE, false},
+        // About 0.866 apart, though only 0.5 along each axis: the filter takes the straight-line distance.
+        DistanceCase{"DiagonalOutOfRange", {-0.5f, 0.5f, -0.5f}, 0.5f, 0.8f, false},
+        DistanceCase{"DiagonalInRange", {-0.5f, 0.5f, -0.5f}, 0.5f, 0.9f, true},
+        // Wholly inside the target: the surfaces do not cross, but it overlaps all the same.
+        DistanceCase{"SmallBallInsideTheTarget", {0.2f, 0.0f, 0.0f}, 0.1f, 2.0f, true}),
     [](const testing::TestParamInfo<DistanceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CollisionHelperFixture, SkipsMissingObjectsTheTargetItselfAndObjectsWithoutCollider)
 {
     SceneObject& gone = Ball("Gone", Vector3(0.1f, 0.0f, 0.0f), 0.5f);
     const Ref<SceneObject> goneRef(gone);
+    // It counts while it lives, so only its destruction can explain that it is skipped below.
+    EXPECT_TRUE(Check({goneRef}, 2.0f));
     m_scene.Destroy(gone, Destruction::Now);
     SceneObject& bare = Plain("Bare", Vector3(0.1f, 0.0f, 0.0f));
     EXPECT_FALSE(Check({goneRef, Ref<SceneObject>(*m_target), Ref<SceneObject>(bare), nullptr}, 2.0f));
@@ -106,13 +137,25 @@
     EXPECT_TRUE(Check({goneRef, Ref<SceneObject>(bare), Ref<SceneObject>(box)}, 2.0f));
 }
 
+TEST_F(CollisionHelperFixture, ColliderDestroyedBetweenChecksCountsAsNoCollider)
+{
+    SceneObject& other = Ball("Other", Vector3(0.6f, 0.0f, 0.0f), 0.5f);
+    const std::vector<Ref<SceneObject>> objects{Ref<SceneObject>(other)};
+    EXPECT_TRUE(Check(objects, 2.0f));
+
+    // The object stays but its collider goes: it is skipped like one that never had a collider.
+    m_scene.Destroy(*other.GetComponent<SphereCollider>(), Destruction::Now);
+    EXPECT_FALSE(Check(objects, 2.0f));
+
+    // The target loses its own: now it cannot be checked, so it counts as intersecting.
+    m_scene.Destroy(*m_target->GetComponent<SphereCollider>(), Destruction::Now);
+    EXPECT_TRUE(Check(objects, 2.0f));
+    EXPECT_TRUE(Check({}, 2.0f));
+}
+
 TEST_F(CollisionHelperFixture, NonConvexMeshInRangeOnlyLogsThatItNeedsAConvexCollider)
 {
-    SceneObject& mesh = m_scene.CreateObject("Counter");
-    // A big triangle through the target's centre: it would overlap if it had an inside.
-    mesh.AddComponent<TriangleMeshCollider>(
-        std::vector<Vector3>{{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 2.0f}},
-        std::vector<std::uint32_t>{0, 1, 2});
+    SceneObject& mesh = FlatTriangle("Counter");
     Log::Capture capture;
     EXPECT_FALSE(Check({Ref<SceneObject>(mesh)}, 2.0f));
     EXPECT_GE(capture.IndexOf("Overlapping will happen. Counter needs a convex mesh collider"), 0);
@@ -122,6 +165,25 @@
     mesh.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
     EXPECT_FALSE(Check({Ref<SceneObject>(mesh)}, 2.0f));
     EXPECT_TRUE(capture.Lines().empty());
+
+    // Nor is it looked at on the target's own spot when the distance is zero.
+    mesh.GetTransform().SetPosition(Vector3(0.0f));
+    EXPECT_FALSE(Check({Ref<SceneObject>(mesh)}, 0.0f));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(CollisionHelperFixture, NonConvexMeshDoesNotHideTheObjectsAfterIt)
+{
+    SceneObject& counter = FlatTriangle("Counter");
+    SceneObject& shelf = FlatTriangle("Shelf");
+    Log::Capture capture;
+    EXPECT_FALSE(Check({Ref<SceneObject>(counter), Ref<SceneObject>(shelf)}, 2.0f));
+    EXPECT_GE(capture.IndexOf("Overlapping will happen. Counter needs a convex mesh collider"), 0);
+    EXPECT_GE(capture.IndexOf("Overlapping will happen. Shelf needs a convex mesh collider"), 0);
+
+    // A convex collider later in the list is still tested.
+    SceneObject& ball = Ball("Ball", Vector3(0.6f, 0.0f, 0.0f), 0.5f);
+    EXPECT_TRUE(Check({Ref<SceneObject>(counter), Ref<SceneObject>(ball)}, 2.0f));
 }
 
 } // namespace
